In the code that fills the framework's function tables, most slots that merely pass a call on to a node are written as lambdas that repeat the parameter list, the handle cast and sometimes a `-> XnBool` return type. The one fact that matters, which node function serves which slot, is buried in that repetition, while the change-registration slots beside them simply name the member they use. Please make the purely forwarding slots read the same way. Slots that do more, such as guarding or checking a pointer, should stay explicit. The framework must get the same answers as today.

The tables are C structs of function pointers, and many of the slots filled here do nothing except reach a node function. `SetViewPoint`, for example, takes the handle and `other`, applies `As<DepthNode>(h)` and passes `other` on. The lambda for that spells out both parameter types and names both parameters, although the only information specific to the slot is `DepthNode::SetViewPoint`. `IsViewPointAs` spreads the same pattern over three lines, because it also needs `-> XnBool` to turn the node's `bool` into the type the slot returns.

The registration slots next to these already use a better form. `RegisterState<Glue, DepthNode, &DepthNode::viewPointChange>` names the module's `Glue`, a class and a member, and nothing else. A reader therefore switches between two styles within one function, and a wrong pairing of slot and node function is harder to spot in the lambda style, since the slot name, the parameter list and the call all compete for attention. I want the forwarding slots to take the same class-and-member form.

I add two small function templates in the anonymous namespace. `CallNode` takes the node class and a member function pointer, casts the handle with the existing `As`, and calls the member. `CallStatic` takes a static function and ignores the handle. Two templates are clearer than one that branches on the kind of pointer, because the name at the slot then says whether the handle matters. That distinction is real here: `MaxDepth`, `IsViewPointSupported` and the three pixel format functions are the same for every node of their type.

The remaining template parameters, `Result` and `Args`, are never written at a slot. When a function template is assigned to a function pointer, the compiler deduces them from the pointer type. The slot's own signature therefore decides the parameters, and the return statement converts the node's answer to the slot's return type. This removes the need for `-> XnBool`: a `bool` returned by `IsViewPointAs` converts to `XnBool` exactly as it does in the lambda with the explicit return type.

A macro could shorten the lambdas too, but it would hide the types from tools and give poor error messages. Passing the node class explicitly, instead of extracting it from the member pointer, costs a few characters but needs no extra trait, and it matches how `RegisterState` is used. It also keeps the cast target visible, which matters because `As` is an unchecked downcast and each table must be given the right class. For `GetErrorState` that class stays `SourceNode`, which both cameras share.

Not every slot should change. `InitNotifications` runs inside `Guarded`, and `GetFieldOfView` ignores a null `fov` and otherwise writes the optics through it. Those lambdas contain a decision of their own, so they stay as they are. `StopNotifications` is a plain forward that returns nothing, and it works with `CallNode` because returning a void expression from a function whose `Result` is void is legal. It was unguarded before and remains unguarded, so the comment above it about being left unwrapped still holds. I also do not add a guard to `SetViewPoint` or `ResetViewPoint`, because that would change behaviour.

As an example, take the `IsPixelFormatSupported` slot called with `XN_PIXEL_FORMAT_RGB24`. Today the lambda calls `ImageNode::IsPixelFormatSupported`, which returns true, and the declared return type makes that an `XnBool` of 1. With `CallStatic`, `Result` is deduced as `XnBool` and `Args` as a single `XnPixelFormat`, the same function is called, and the answer is again 1. With `XN_PIXEL_FORMAT_GRAYSCALE_16_BIT` the function returns false, and both forms give 0.

For a call that needs the node, take `SetViewPoint` with a handle `h` and some `other`. Both forms evaluate `SetViewPoint(other)` on the `DepthNode` behind `h` and return its `XnStatus` untouched. The arguments pass through `CallNode` by value, which is enough because these slots take only handles and enumerations.

There is one trade-off. A lambda with no declared return type fails to compile if the node function's type differs from the slot's, whereas `Result` accepts anything that converts implicitly. For `GetDepthMap` or `GetPixelFormat` the types agree exactly today, since those lambdas already convert to the slot's pointer type, so nothing is converted silently now. Wrong parameter counts, or arguments that do not convert, are still compile errors.

The comment at the top of the file says the tables are filled with capture-free lambdas that each forward a call, which would no longer be true, so it has to describe both forms. The comment about the static pixel format call should cover all three pixel format slots, as the reason applies to each. A test worth having would fill a table and call its slots: true and false answers through an `XnBool` slot, a status from `SetPixelFormat` for RGB24 and for another format, and a viewpoint set, queried and reset through the table.

@@ -1,7 +1,8 @@
 /*
- * Fills the framework's function tables for the four node types with capture-free lambdas. Being
- * capture-free, they convert to plain C function pointers. Each one turns the module handle back
- * into our node and forwards the call. Depth and image share FillSource: the generic map-generator
+ * Fills the framework's function tables for the four node types with plain C function pointers. A
+ * slot that only forwards a call names the node's function through CallNode or CallStatic. One that
+ * does more, such as guard the call or check a pointer, is a capture-free lambda, which converts to
+ * a plain function pointer. Depth and image share FillSource: the generic map-generator
  * entries, notifications for a recorder, and the error state. Depth then adds its map, fixed
  * optics and viewpoint table, and image its RGB24-only format entries. The user and scene tables
  * come from the generic fillers.
@@ -22,13 +23,28 @@
 using ModuleGlue::RegisterState;
 using ModuleGlue::UnregisterState;
 
+/// Fills a slot that only forwards to `member` of the `Type` node behind the handle. `Result` and
+/// `Args` are deduced from the slot it is assigned to, so a node's `bool` becomes the slot's
+/// `XnBool`.
+template <class Type, auto member, class Result, class... Args>
+Result CallNode(XnModuleNodeHandle h, Args... args) {
+    return (As<Type>(h).*member)(args...);
+}
+
+/// The same for a static `function`, whose answer does not depend on the node: the handle is
+/// ignored.
+template <auto function, class Result, class... Args>
+Result CallStatic(XnModuleNodeHandle, Args... args) {
+    return function(args...);
+}
+
 void FillExtendedSerialization(XnModuleExtendedSerializationInterface* table) {
     // Wrapped in Guarded so an exception becomes a status; StopNotifications returns nothing and
     // is left unwrapped.
     table->InitNotifications = [](XnModuleNodeHandle h, XnNodeNotifications* notifications, void* cookie) {
         return Guarded([&] { return As<Node>(h).InitNotifications(notifications, cookie); });
     };
-    table->StopNotifications = [](XnModuleNodeHandle h) { As<Node>(h).StopNotifications(); };
+    table->StopNotifications = CallNode<Node, &Node::StopNotifications>;
 }
 
 /// What the cameras have beyond a map: they tell a recorder the scene
@@ -40,7 +56,7 @@
     XnModuleErrorStateInterface* error = node->pErrorStateInterface;
     // Error-state registration goes through SourceNode's errorStateChange, which both cameras
     // share.
-    error->GetErrorState = [](XnModuleNodeHandle h) { return As<SourceNode>(h).ErrorState(); };
+    error->GetErrorState = CallNode<SourceNode, &SourceNode::ErrorState>;
     error->RegisterToErrorStateChange = RegisterState<Glue, SourceNode, &SourceNode::errorStateChange>;
     error->UnregisterFromErrorStateChange = UnregisterState<Glue, SourceNode, &SourceNode::errorStateChange>;
 }
@@ -50,8 +66,8 @@
 void FillDepthInterface(XnModuleDepthGeneratorInterface* table) {
     FillSource(table->pMapInterface);
     // Returns a pointer into the current frame; the framework must not write through it.
-    table->GetDepthMap = [](XnModuleNodeHandle h) { return As<DepthNode>(h).DepthMap(); };
-    table->GetDeviceMaxDepth = [](XnModuleNodeHandle) { return DepthNode::MaxDepth(); };
+    table->GetDepthMap = CallNode<DepthNode, &DepthNode::DepthMap>;
+    table->GetDeviceMaxDepth = CallStatic<&DepthNode::MaxDepth>;
     // A null output pointer is ignored, not written.
     table->GetFieldOfView = [](XnModuleNodeHandle, XnFieldOfView* fov) {
         if (fov != nullptr) {
@@ -66,27 +82,21 @@
     XnModuleAlternativeViewPointInterface* v =
         table->pMapInterface->pGeneratorInterface->pAlternativeViewPointInterface;
     // Support depends only on the other node, so the handle of this node is ignored.
-    v->IsViewPointSupported = [](XnModuleNodeHandle, XnNodeHandle other) -> XnBool {
-        return DepthNode::IsViewPointSupported(other);
-    };
-    v->SetViewPoint = [](XnModuleNodeHandle h, XnNodeHandle other) { return As<DepthNode>(h).SetViewPoint(other); };
-    v->IsViewPointAs = [](XnModuleNodeHandle h, XnNodeHandle other) -> XnBool {
-        return As<DepthNode>(h).IsViewPointAs(other);
-    };
-    v->ResetViewPoint = [](XnModuleNodeHandle h) { return As<DepthNode>(h).ResetViewPoint(); };
+    v->IsViewPointSupported = CallStatic<&DepthNode::IsViewPointSupported>;
+    v->SetViewPoint = CallNode<DepthNode, &DepthNode::SetViewPoint>;
+    v->IsViewPointAs = CallNode<DepthNode, &DepthNode::IsViewPointAs>;
+    v->ResetViewPoint = CallNode<DepthNode, &DepthNode::ResetViewPoint>;
     v->RegisterToViewPointChange = RegisterState<Glue, DepthNode, &DepthNode::viewPointChange>;
     v->UnregisterFromViewPointChange = UnregisterState<Glue, DepthNode, &DepthNode::viewPointChange>;
 }
 
 void FillImageInterface(XnModuleImageGeneratorInterface* table) {
     FillSource(table->pMapInterface);
-    table->GetImageMap = [](XnModuleNodeHandle h) { return As<ImageNode>(h).ImageMap(); };
-    table->IsPixelFormatSupported = [](XnModuleNodeHandle, XnPixelFormat format) -> XnBool {
-        return ImageNode::IsPixelFormatSupported(format);
-    };
-    // A static call: the format is the same for every image node, so the handle is not used.
-    table->SetPixelFormat = [](XnModuleNodeHandle, XnPixelFormat format) { return ImageNode::SetPixelFormat(format); };
-    table->GetPixelFormat = [](XnModuleNodeHandle) { return ImageNode::PixelFormat(); };
+    table->GetImageMap = CallNode<ImageNode, &ImageNode::ImageMap>;
+    // Static calls: the format is the same for every image node, so the handle is not used.
+    table->IsPixelFormatSupported = CallStatic<&ImageNode::IsPixelFormatSupported>;
+    table->SetPixelFormat = CallStatic<&ImageNode::SetPixelFormat>;
+    table->GetPixelFormat = CallStatic<&ImageNode::PixelFormat>;
     table->RegisterToPixelFormatChange = RegisterState<Glue, ImageNode, &ImageNode::pixelFormatChange>;
     table->UnregisterFromPixelFormatChange = UnregisterState<Glue, ImageNode, &ImageNode::pixelFormatChange>;
 }
